The checks that a transfer code still reads after a chat program breaks its lines or changes its letter case sit at the end of the test for refused pastes. If one fails, it is reported under the wrong subject. They also repeat the ASCII case loop from `Folded` in the other direction, and their line wrapping is hard to follow. Give them their own test, without the repetition, and keep every check.

The loop over `cases` is about refusals: it ends by expecting that `decoded.code` is empty, because a refusal carries a reason but no record. Directly after it, the same test body takes a good code, wraps it, capitalises it and expects `decoded.ok()`. That is the opposite claim. If a wrapped code stopped decoding, the failure would appear under a test about bad pastes. The two halves share only the string `good`, so the second half can stand as its own test that makes its own code with `Code(Game())`.

The second half also contains a case loop that mirrors `Folded`. `Folded` moves 'A' to 'Z' down to lower case, and the loop on `recased` moves 'a' to 'z' up. Both share the same range test and the same arithmetic, with the two letters exchanged. I put that loop into one function, `Recased`, which takes the first letter of the source range and the first letter of the target range. `Folded` becomes a call with 'A' and 'a', and the new test calls it with 'a' and 'A'. I prefer this to `std::toupper` and `std::tolower`, because those depend on the locale and need care with negative `char` values, whereas the present code deliberately touches ASCII letters only.

The range test becomes `ch >= from && ch < from + 26`, which covers the same 26 letters as the two closed ranges. For "Gâteau 7A", `Folded` gives "gâteau 7a" under both the present and the new lines. The two bytes of "â" fall outside the range whether `char` is signed or unsigned: they are negative in the first case and above 'z' in the second. `Folded` now takes a const reference, since `Recased` makes the copy, and callers that pass a temporary still compile.

The wrapping needs a comment today because it inserts a break before every index where `i % 40 == 39`, so the first line is one character shorter than the later full ones. Appending `good.substr(i, 40) + "\n"` in steps of 40 says the same thing without that oddity. A text of 100 characters now splits into lines of 39, 40 and 21, and with the new loop into 40, 40 and 20 with a break after the last one. The input therefore changes slightly, but the claim does not: `Decrypt` is declared to ignore white space anywhere in a code, and the capitalised case already ends in a line break. `substr` also handles a short last piece without a special case.

The new test has to pin down what the old tail did: both variants decode at `kNow` with `Limits()`, and a failure prints the problem, the detail and the code. I leave that loop body as it is, and the refusal cases keep their expectations. The fixture probably needs nothing more, since `Code`, `Game` and `Limits` are already available to its tests.

@@ -20,13 +20,17 @@
 // computer's clock.
 const engine::DateTime kNow = engine::DateTime::FromYMD(2026, 12, 22, 10, 0);
 
-// Lowers ASCII letters only. The case of the letters in a code is random, so two records with the
-// same content may match only after folding; bytes of other characters stay as they are.
-std::string Folded(std::string s) {
+// Moves the 26 ASCII letters starting at `from` to the 26 starting at `to`: 'A', 'a' lowers and
+// 'a', 'A' raises. Bytes of other characters stay as they are.
+std::string Recased(std::string s, char from, char to) {
     for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
     return s;
 }
+
+// The case of the letters in a code is random, so two records with the same content may match only
+// after folding.
+std::string Folded(const std::string& s) { return Recased(s, 'A', 'a'); }
 
 // Needs the catalogue but no store: SimpleSave gets the time, the limits and the device's settings
 // as arguments.
@@ -328,18 +332,17 @@
         // game.
         EXPECT_FALSE(decoded.code) << c.what << ": nothing is built";
     }
-
-    // What chat programs do to a code that is still good: break its lines, change letter case.
+}
+
+// What chat programs do to a code that is still good: break its lines, change letter case.
+TEST_F(SimpleSaveTest, AGoodCodeSurvivesBrokenLinesAndChangedLetterCase) {
+    const std::string good = Code(Game());
     std::string wrapped;
-    // The break goes in before every fortieth character: the first line has 39 characters and the
-    // later full ones 40.
-    for (std::size_t i = 0; i < good.size(); ++i) wrapped += (i % 40 == 39 ? "\n" : "") + std::string(1, good[i]);
+    for (std::size_t i = 0; i < good.size(); i += 40) wrapped += good.substr(i, 40) + "\n";
     // Capitals throughout, in the numbers as well as the names; the checksum has to hold whatever
     // the case.
-    std::string recased = good;
-    for (char& ch : recased)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const auto& code : {wrapped, "  " + recased + "\n"}) {
+    const std::string capitals = Recased(good, 'a', 'A');
+    for (const auto& code : {wrapped, "  " + capitals + "\n"}) {
         const auto decoded = SimpleSave::Decrypt(code, Limits(), kNow);
         EXPECT_TRUE(decoded.ok()) << TransferProblemText(decoded.problem) << " (" << decoded.detail << ")\n" << code;
     }
